The FTP upload tests disturb the server or request cancel at a chosen point of the transfer, but the upload harness does not check that this disturbance took place. A test that kills the server mid-transfer therefore gets its expected failed outcome even if the upload breaks earlier for another reason. Each test also carries its own position check. I want tests to state what happens at which point, in order and once per step, and to fail when a stated step never happens. Please also cover a server that pauses mid-transfer and then resumes: the whole archive must still arrive.

The tests that disturb a running upload all work through progress.on_pending. Each one installs a callback that compares p.position() with kMiB and then kills the server, freezes it or requests cancel. Upload wraps that callback, keeps it as previous, and calls it after updating busy_seen. The mechanism works, but the harness knows nothing about what the callback is meant to do, so it cannot tell whether the disturbance ever took place.

The kill test shows why that matters. Its callback calls server.Kill() only at a position of 1048576 or more, and the outcome it expects is kFailed. FtpUpload uses that one outcome for every failure, from a rejected login to a broken transfer. Suppose the upload breaks at position 0 for some unrelated reason. Under the present lines the condition is never true, the server is never killed, and the outcome is still kFailed, so that expectation holds although nothing happened mid-transfer.

The freeze test with ShortTimeouts has the same weakness in its outcome check, because it also expects kFailed. Its later checks probably narrow the cause down further, but that depends on each test remembering to do so. The two cancel tests are in a better position, since kCancelled hardly arises unless somebody requests cancel. I still want one rule for all four, so that the next test of this kind gets the check without having to think about it.

There is a second awkwardness. The simple callbacks act at every pending-message point past the threshold, not just at the first. FtpUpload sends pieces of 64 * 1024 bytes, so position 1048576 is reached after sixteen pieces, and a seventeenth report at 1114112 would call Freeze or RequestCancel again. The test that cancels while the server stops reading has to avoid this, and it does so with its own frozen_at variable, which also serves to put its second step after the first.

That test is the best hint for the design. It is really a short plan: freeze the server once 1 MiB has been reported, then press Cancel once the transfer has stalled. I make that plan explicit in UploadHarness. A Moment is a predicate over the recorded progress, a PlannedAction pairs it with something to do, and At appends such a pair to planned. A test then reads as a sequence of moments and actions, with no bookkeeping of its own.

Two moments cover what these tests need. Reported(position) holds when p.position() is at least the given value, which is the same inclusive comparison as today. Stalled() holds when there are at least two recorded positions and the last two are equal, which is the condition the frozen-server cancel test already uses. Keeping both conditions as they are means that the existing tests still act at the points their comments describe.

A simpler alternative would be a flag that each callback sets and each test checks afterwards. I decide against it because the check would be optional, and forgetting it brings the present weakness back without any sign. Another option is a single helper that acts once at a byte position. That would serve three of the tests, but the stall is not a position known in advance, so the fourth test would keep its handwritten state.

Inside Upload, the pending callback still updates busy_seen first. It then looks only at the next planned action, and if that action's moment holds, it runs the action and advances actions_run. Looking at one entry gives the ordering directly: Stalled() is not consulted until the freeze has run, so a brief repeat of a position earlier in the transfer cannot trigger the second step. At most one action runs per pending-message point.

This shifts one detail in the frozen-server cancel test. Today the stall is examined in the same callback that has just frozen the server, so two equal positions at that instant would request cancel immediately. With the plan, the stall is first examined at the following pending-message point. For positions such as 1048576, then 4194304 twice, the freeze happens at the first value and the cancel at the repeated one, both before and after. The one-hour reply timeout in that test still leaves Cancel as the way to finish in time.

After Run returns, Upload compares actions_run with planned.size() through EXPECT_EQ. In the example of an upload that breaks at position 0, the kill test then has 0 actions run against 1 planned, and it fails with a message saying that a planned action never ran. In the healthy case the numbers are 1 and 1. EXPECT_EQ is the right macro here, because Upload returns a value and the fatal ASSERT form cannot be used in such a function.

An upload with nothing planned compares 0 with 0, so tests that only upload or decline are unaffected. The plan lives in the harness, and a fresh harness starts with an empty one. I drop the wrapping of an earlier on_pending callback, because the plan takes over its role and two ways of acting during a transfer would invite confusion. The consequence is that a callback set directly before Upload is replaced, so tests should use At, and the comment in Upload says what the callback does now.

With ordered steps, a case that is missing so far becomes easy to write: a server that stops reading for a while and then carries on. TestFtpServer already offers Thaw for this. The session is meant to tolerate a connection that takes no data until the reply timeout passes, so a short pause must not end in an error. Real servers do pause like this, and a send loop that lost or repeated bytes after a stall would do quiet damage.

The new test freezes at 1 MiB and thaws at the stall. The archive is 64 MiB, as in the neighbouring tests, which is far more than the socket buffers should absorb, so the stall really occurs. It uses the default GenerousTimeouts, whose name fits the purpose: the pause lasts only until the stall is noticed, probably a fraction of a second, so no timeout should come into play even on a slow machine.

What this test should pin down is the result rather than the speed. It expects kUploaded, no message to the user, a stored file equal to archive_bytes, a final position of 64 * kMiB, the control calls of a full upload, and busy_after false. The byte comparison matters most, since it is what catches a piece that is skipped or sent twice around the pause. The introductory comment also needs to mention thawing and the resume path, so that it describes the tests as they will stand.

@@ -3,8 +3,9 @@
  * asked, the commands the server logged, the bytes stored, the progress reports and the order of
  * control calls. UploadHarness owns the settings, user, progress and control recorders for one
  * upload. It builds a random archive and hooks the progress callback to note whether the upload
- * reported busy during the transfer. Later tests act from that callback at a chosen position,
- * killing or freezing the server or requesting cancel, to cover failure, timeout and cancel paths.
+ * reported busy during the transfer. Later tests plan actions that run from that callback at
+ * chosen moments, killing, freezing or thawing the server or requesting cancel, to cover failure,
+ * timeout, cancel and resume paths. An upload whose planned actions did not all run fails its test.
  * On each of these paths the expected control sequence closes with the controls freed, and the
  * upload is no longer busy.
  */
@@ -82,15 +83,46 @@
     archive_bytes = testing::NoiseBytes(static_cast<size_t>(size));
     return local.Write(name, archive_bytes);
   }
+
+  // A moment of the upload, judged from what the progress has recorded so far.
+  using Moment = std::function<bool(const RecordingProgress&)>;
+  struct PlannedAction {
+    Moment moment;
+    std::function<void()> action;
+  };
+  std::vector<PlannedAction> planned;
+
+  // At least this many bytes have been reported.
+  static Moment Reported(int64_t position) {
+    return [position](const RecordingProgress& p) { return p.position() >= position; };
+  }
+  // The last two reports gave the same position: no data moves.
+  static Moment Stalled() {
+    return [](const RecordingProgress& p) {
+      const auto& positions = p.positions;
+      return positions.size() >= 2 && positions.back() == positions[positions.size() - 2];
+    };
+  }
+  // Plans an action for the first pending-message point at which the moment holds. Actions run
+  // once each, in the order planned: a later moment is not looked at before the earlier action ran.
+  void At(Moment moment, std::function<void()> action) {
+    planned.push_back({std::move(moment), std::move(action)});
+  }
+
   UploadOutcome Upload(const std::string& archive_path, FtpTimeouts timeouts = GenerousTimeouts()) {
     FtpUpload upload(settings, user, progress, controls, timeouts);
-    // Wraps any callback the test already set, holding a copy of it so the wrapper does not call
-    // itself, and records whether busy() was true at any pending-message point during Run.
-    progress.on_pending = [&, previous = progress.on_pending](RecordingProgress& p) {
+    size_t actions_run = 0;
+    // Records whether busy() was true at any pending-message point during Run, and runs the next
+    // planned action when its moment has come.
+    progress.on_pending = [&](const RecordingProgress& p) {
       busy_seen = busy_seen || upload.busy();
-      if (previous) previous(p);
+      if (actions_run < planned.size() && planned[actions_run].moment(p)) {
+        planned[actions_run++].action();
+      }
     };
     const UploadOutcome outcome = upload.Run(archive_path);
+    // Without this, an upload that failed early would pass for one that met the planned fault.
+    EXPECT_EQ(actions_run, planned.size()) << "a planned action never ran";
     // Read after Run so every test can check that busy is cleared, whatever the outcome.
     busy_after = upload.busy();
     failure_reason = upload.failure_reason();
@@ -272,11 +304,9 @@
   TestFtpServer server;
   UseServer(server, "/");
   user.answers = {true};
-  progress.on_pending = [&](RecordingProgress& p) {
-    // Killing the server once 1 MiB has been reported makes the transfer fail partway, with most
-    // of the 64 MiB still unsent.
-    if (p.position() >= kMiB) server.Kill();
-  };
+  // Killing the server once 1 MiB has been reported makes the transfer fail partway, with most
+  // of the 64 MiB still unsent.
+  At(Reported(kMiB), [&] { server.Kill(); });
 
   EXPECT_EQ(Upload(MakeArchive("big.all", 64 * kMiB)), UploadOutcome::kFailed);
 
@@ -290,11 +320,9 @@
   TestFtpServer server;
   UseServer(server, "/");
   user.answers = {true};
-  progress.on_pending = [](RecordingProgress& p) {
-    // Requesting cancel from the progress callback acts like pressing Cancel in the window once 1
-    // MiB has been reported.
-    if (p.position() >= kMiB) p.RequestCancel();
-  };
+  // Requesting cancel from the progress callback acts like pressing Cancel in the window once 1
+  // MiB has been reported.
+  At(Reported(kMiB), [&] { progress.RequestCancel(); });
 
   EXPECT_EQ(Upload(MakeArchive("big.all", 64 * kMiB)), UploadOutcome::kCancelled);
 
@@ -332,11 +360,9 @@
   TestFtpServer server;
   UseServer(server, "/");
   user.answers = {true};
-  progress.on_pending = [&](RecordingProgress& p) {
-    // Freezing once 1 MiB has been reported stops the server taking data; with the short waits,
-    // the run fails with a reason that says no data was taken.
-    if (p.position() >= kMiB) server.Freeze();
-  };
+  // Freezing once 1 MiB has been reported stops the server taking data; with the short waits,
+  // the run fails with a reason that says no data was taken.
+  At(Reported(kMiB), [&] { server.Freeze(); });
 
   EXPECT_EQ(Upload(MakeArchive("big.all", 64 * kMiB), ShortTimeouts()), UploadOutcome::kFailed);
 
@@ -346,25 +372,32 @@
   EXPECT_EQ(controls.calls, kControlsAroundAnUpload);
 }
 
+TEST_F(FtpUploadTest, ServerThatPausesMidTransferStillGetsTheWholeArchive) {
+  TestFtpServer server;
+  UseServer(server, "/");
+  user.answers = {true};
+  // The server takes no data for a moment, then reads on well within the reply timeout: the
+  // upload must wait and go on where it stopped.
+  At(Reported(kMiB), [&] { server.Freeze(); });
+  At(Stalled(), [&] { server.Thaw(); });
+
+  EXPECT_EQ(Upload(MakeArchive("big.all", 64 * kMiB)), UploadOutcome::kUploaded) << failure_reason;
+
+  EXPECT_TRUE(user.messages.empty());
+  // No byte lost or sent twice around the pause.
+  EXPECT_TRUE(ReadFile(server.root() + "big.all") == archive_bytes);
+  EXPECT_EQ(progress.position(), 64 * kMiB);
+  EXPECT_EQ(controls.calls, kControlsAroundAnUpload);
+  EXPECT_FALSE(busy_after);
+}
+
 TEST_F(FtpUploadTest, CancelWorksWhileTheServerStopsReading) {
   TestFtpServer server;
   UseServer(server, "/");
   user.answers = {true};
-  int64_t frozen_at = -1;
-  progress.on_pending = [&](RecordingProgress& p) {
-    // frozen_at holds the first position at or past 1 MiB, so the server is frozen only once.
-    if (frozen_at < 0 && p.position() >= kMiB) {
-      server.Freeze();
-      frozen_at = p.position();
-    }
-    // The window still gets its events while no data moves: the user presses Cancel there.
-    if (frozen_at >= 0 && p.positions.size() >= 2 &&
-        p.positions.back() == p.positions[p.positions.size() - 2]) {
-      // Two equal positions in a row show the transfer has stalled, and that is when Cancel is
-      // pressed.
-      p.RequestCancel();
-    }
-  };
+  At(Reported(kMiB), [&] { server.Freeze(); });
+  // The window still gets its events while no data moves: the user presses Cancel there.
+  At(Stalled(), [&] { progress.RequestCancel(); });
   // A reply timeout far beyond the test's own limit: only Cancel can end this upload in time.
   FtpTimeouts timeouts = ShortTimeouts();
   // 3600 * 1000 ms is one hour, far beyond any wait this test allows.
